The contact row tests read the final rows, but a view learns of a move only from the change that `Place` and `Remove` return. When a test discards that change, a wrong removed or inserted index goes unnoticed. The fixture-based tests should confirm, for every placement and removal, that following the returned change turns the old rows into the new ones. They should also confirm that the selection stays on its row while that row is in the list. Please also cover a contact that changes section past a selected row, in both directions. Existing checks must stay.

`CContactRows` keeps the rows of the contact list without the list box, so whatever draws the list has a second copy to keep in step. The only thing that tells it how is the `CHANGE` returned by `Place` and `Remove`: `removedAt`, `insertedAt` and `selection`. If one of those is wrong, the object's own rows can be perfect while the displayed list is not.

The present fixture looks mostly at the first half of that. `Rows()` walks `Count()` and `KeyAt()` and returns the keys, and the ordering test compares them with an expected vector. That proves where the rows end up, but says nothing about whether the returned indices describe how they got there.

The welcome account case shows the gap. The rows are On, welcome, support, alice2, alice, bob, Off, carol, and then welcome goes offline and is placed again. The present line calls `rows.Place(welcome, -1)` and drops the result. If it returned a `removedAt` of 2 or an `insertedAt` of 7 while the rows were correct, the test would still pass, although a list box that followed those numbers would delete support and keep the old welcome row.

I could write out index expectations after each call, but that has two weaknesses. It is easy to forget in the next test, and a loop that places several contacts would need a table of numbers. The property I care about is the same for each call, so it belongs in one place that runs on each call: apply the returned change to a copy of the old rows and require the new rows.

I put that check in a small class derived from `CContactRows`, which I call `ReplayedRows`, and make the fixture's `rows` member one of these. It defines its own `Place` and `Remove`, which call the base functions, replay the result and return it unchanged. The calls in the tests keep their form and gain the check. Separate helper functions on the fixture would also work, but then each call would need rewriting, and a later test that called `rows.Place` directly would silently escape the check. Hiding non-virtual functions is acceptable here because the tests use the object through its own type.

The second list starts as the Online caption followed by the Offline caption, which is what a fresh `CContactRows` holds before any contact is placed. Since `m_view` needs `On` and `Off` for that, these two constants have to stand above the class rather than below the fixture. Their values do not change. The walk over `KeyAt` moves into `Keys()`, so that the replay and the fixture's `Rows()` share it.

For the removed row, the replay does not simply trust the number. It looks up the key in the second list before the change and requires `removedAt` to be that index, or -1 when the key is absent. Only then does it erase. The inserted row is handled differently: `insertedAt` is applied as given, after a bound check that keeps a bad index from running past the end of the vector. The comparison with `Keys()` then decides whether it was right. These steps use `ASSERT` macros, because continuing with a list that has already diverged would only produce confusing follow-up failures.

The indices have an order that matters. `removedAt` refers to the rows before the call, and `insertedAt` refers to the rows once the old row is gone, which is also the row's final index. For welcome, erasing index 1 leaves On, support, alice2, alice, bob, Off, carol, and inserting at 6 puts welcome directly after the Offline caption at 5. That matches the expected vector already in the test, so I pin 1 and 6 there explicitly as a readable example of the convention.

The Offline caption index is a separate member of the class, and it has to shift when a row enters or leaves the Online section. The replay therefore compares `OfflineCaptionIndex()` with the position of `Off` in the second list after each change.

The selection can be checked by key. The replay notes which key was at the selected index, then expects `change.selection` to be that key's index afterwards. With no selection it looks for key 0, which is neither a caption nor a fixture key, so the expected result is -1. One case stays out of the general rule: the selected row itself is taken out and not put back. `Place` and `Remove` need not leave the same selection then, so a test that exercises this has to state its own expectation. If the selected row is put back in, its new index is required like any other.

The new case moves the support account across the Offline caption with other rows selected. The rows are On, support, eve, frank, Off, dan. With eve selected at 2, support goes offline: it leaves index 1 and enters at 4, and eve is now at 1. With frank selected at 2, support comes back: it leaves index 4, enters at 1, and frank is at 3. The first direction needs the selection to move up by one and the second needs it to move down by one, so an adjustment made for only the removal or only the insertion fails one of them.

The collapsed section deserves precise numbers too. Placing dan while the Offline section is collapsed inserts nothing, and the present test already says so. It should equally say that nothing was taken out, because dan had no row. When the section is shown again, the rows are just the two captions, so bob must go in at 2 and dan at 3. At present those two return values are dropped and only the final vector is compared.

A failure inside shared code is hard to place, particularly when it comes from a loop. I wrap the replay in a `SCOPED_TRACE` with the key and the selection, so that the message identifies the call. The lookup uses `std::find`, which needs `<algorithm>`. The file relies on nothing else new.

All of this rests on behaviour that the header already describes: a row is taken out and put in again, -1 means none, and a collapsed section receives no row. The program itself does not change, and no present expectation is loosened. What improves is that a later test written against this fixture gets the consistency check without its author having to remember it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,6 +24,61 @@
   }
 }
 
+constexpr Key On = CContactRows::kOnlineCaption;
+constexpr Key Off = CContactRows::kOfflineCaption;
+
+// The rows together with a second list that learns of a move only from the
+// returned CHANGE, as a list box does. After each Place and Remove both lists
+// must be equal, and the selection must still be on its row.
+class ReplayedRows : public CContactRows {
+ public:
+  using CContactRows::CContactRows;
+
+  CHANGE Place(Key key, int selection) {
+    const CHANGE change = CContactRows::Place(key, selection);
+    Replay(key, selection, change);
+    return change;
+  }
+  CHANGE Remove(Key key, int selection) {
+    const CHANGE change = CContactRows::Remove(key, selection);
+    Replay(key, selection, change);
+    return change;
+  }
+  std::vector<Key> Keys() const {
+    std::vector<Key> keys;
+    for (int i = 0; i < Count(); ++i)
+      keys.push_back(KeyAt(i));
+    return keys;
+  }
+
+ private:
+  void Replay(Key key, int selection, const CHANGE& change) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", selection " << selection);
+    // 0 is no row's key: without a selection the index below is -1.
+    const Key selected = selection < 0 ? 0 : m_view.at(static_cast<size_t>(selection));
+    const int before = ViewIndex(key);
+    ASSERT_EQ(change.removedAt, before);
+    if (before >= 0)
+      m_view.erase(m_view.begin() + before);
+    if (change.insertedAt >= 0) {
+      ASSERT_LE(change.insertedAt, static_cast<int>(m_view.size()));
+      m_view.insert(m_view.begin() + change.insertedAt, key);
+    }
+    ASSERT_EQ(Keys(), m_view);
+    EXPECT_EQ(OfflineCaptionIndex(), ViewIndex(Off));
+    // When the selected row itself leaves the list, the test checks the result.
+    if (selected != key || change.insertedAt >= 0) {
+      EXPECT_EQ(change.selection, ViewIndex(selected));
+    }
+  }
+  int ViewIndex(Key key) const {
+    const auto row = std::find(m_view.begin(), m_view.end(), key);
+    return row == m_view.end() ? -1 : static_cast<int>(row - m_view.begin());
+  }
+
+  std::vector<Key> m_view{On, Off};
+};
+
 // Contacts by key: key 100 + n.
 class ContactRowsTest : public ::testing::Test {
  protected:
@@ -31,19 +87,11 @@
     contacts[key] = {id, name, online};
     return key;
   }
-  std::vector<Key> Rows() const {
-    std::vector<Key> keys;
-    for (int i = 0; i < rows.Count(); ++i)
-      keys.push_back(rows.KeyAt(i));
-    return keys;
-  }
+  std::vector<Key> Rows() const { return rows.Keys(); }
 
   std::map<Key, CContactRows::CONTACT> contacts;
-  CContactRows rows{[this](Key key) { return contacts.at(key); }};
+  ReplayedRows rows{[this](Key key) { return contacts.at(key); }};
 };
-
-constexpr Key On = CContactRows::kOnlineCaption;
-constexpr Key Off = CContactRows::kOfflineCaption;
 
 TEST_F(ContactRowsTest, ServiceAccountsFirstThenNamesNewestFirstAmongEquals) {
   const Key bob = Add(10, "bob", true);
@@ -59,7 +107,9 @@
 
   // Support without the welcome account goes first.
   contacts[welcome].online = false;
-  rows.Place(welcome, -1);
+  const CContactRows::CHANGE change = rows.Place(welcome, -1);
+  EXPECT_EQ(change.removedAt, 1);
+  EXPECT_EQ(change.insertedAt, 6);
   EXPECT_EQ(Rows(), (std::vector<Key>{On, support, alice2, alice, bob, Off, welcome, carol}));
   EXPECT_EQ(rows.OfflineCaptionIndex(), 5);
 }
@@ -69,6 +119,7 @@
   const Key dan = Add(14, "dan", false);
   rows.SetShown(false, false);
   CContactRows::CHANGE change = rows.Place(dan, -1);
+  EXPECT_EQ(change.removedAt, -1);
   EXPECT_EQ(change.insertedAt, -1);
   rows.Place(bob, -1);
   EXPECT_EQ(Rows(), (std::vector<Key>{On, bob, Off}));
@@ -82,9 +133,31 @@
   EXPECT_EQ(change.selection, 1);  // the old index, now the caption row
   // Expanding shows both.
   rows.SetShown(false, true);
-  rows.Place(bob, -1);
-  rows.Place(dan, -1);
+  EXPECT_EQ(rows.Place(bob, -1).insertedAt, 2);
+  EXPECT_EQ(rows.Place(dan, -1).insertedAt, 3);
   EXPECT_EQ(Rows(), (std::vector<Key>{On, Off, bob, dan}));
+}
+
+TEST_F(ContactRowsTest, ChangingSectionPassesTheSelectedRow) {
+  const Key support = Add(2, "Support", true);
+  const Key eve = Add(15, "eve", true);
+  const Key frank = Add(16, "frank", true);
+  const Key dan = Add(14, "dan", false);
+  for (Key key : {support, eve, frank, dan})
+    rows.Place(key, -1);  // On support eve frank Off dan
+
+  contacts[support].online = false;
+  CContactRows::CHANGE change = rows.Place(support, 2);  // eve selected
+  EXPECT_EQ(change.removedAt, 1);
+  EXPECT_EQ(change.insertedAt, 4);
+  EXPECT_EQ(change.selection, 1);
+  EXPECT_EQ(Rows(), (std::vector<Key>{On, eve, frank, Off, support, dan}));
+
+  contacts[support].online = true;
+  change = rows.Place(support, 2);  // frank selected
+  EXPECT_EQ(change.removedAt, 4);
+  EXPECT_EQ(change.insertedAt, 1);
+  EXPECT_EQ(change.selection, 3);
 }
 
 TEST_F(ContactRowsTest, SelectionFollowsItsRow) {
